The JUCE host tests check each processor parameter's name, ID, default value and automatability, but not whether the host sees it as a switch or as a continuous control. Engage could turn into a free slider, or Boost into a stepped control, and these tests would still pass. Please have them pin down what the host is told about steps for the four processor parameters, using the agreed identity facts. They should also show that Boost stays continuous to the host while its displayed text moves in tenths. Nothing in the plugin itself should change.

The loop over KelvaroIdentity::processorParameters compares what the host gets with the agreed facts, and its last checks cover the default value, the current value and isAutomatable. It never looks at stepCount, although ParameterFacts has that field for every one of the four parameters. The facts are therefore only partly used here, and the unused part decides how a host presents a control.

The gap matters because a host chooses between a toggle and a slider from the step information. If Engage were reported with no steps, a host could draw it as a slider, and its name, ID, default of 1.0 and automatable flag would all still match. The opposite mistake is just as quiet: Boost could become discrete to the host while its default stayed at 0.5. Neither mistake would fail a check in the loop today.

JUCE does not hand the VST3 number through unchanged, so the expectation needs a small translation. A VST3 stepCount counts the moves between positions, whereas getNumSteps counts the positions themselves, and a stepCount of 0 means continuous. For that case JUCE reports AudioProcessor::getDefaultNumParameterSteps(). I put this rule into a helper, hostStepsFor, beside hostedId, because both the loop and a separate Boost test need it. Calling the JUCE function is better than writing out its large number, since the test then states the meaning and not a magic value.

I check isDiscrete as well as getNumSteps. The two are closely related in JUCE's hosting, but a host may ask either question, and a failure of isDiscrete is much easier to read than a mismatch between two large step counts. For Engage, whose stepCount is 1, the loop now expects isDiscrete to be true and getNumSteps to be 2. For Boost, whose stepCount is 0, it expects isDiscrete to be false and getNumSteps to equal the JUCE default. Under the present lines neither parameter is asked about steps at all.

Boost deserves its own test because its behaviour looks contradictory at first sight. The comment on ParameterFacts says that float parameters are continuous to hosts even though they snap to 0.1. Someone could read the snapping as a reason to report steps and then adjust the fact and the plugin together, which would satisfy the loop. A test that expects a continuous Boost by name and also reads its text in tenths keeps both halves of that statement in one place.

For the text I use three normalised values around one boundary. On Boost's scale, which I take to run linearly from 0 to 100, 0.3328 and 0.3333 correspond to 33.28 and 33.33, and both must read "33.3". The value 0.3336 corresponds to 33.36, so it must read "33.4". The values stay clear of 33.35, the midpoint between the two readings, so float rounding should not decide the result. A single value would show the format but not that a whole span of host positions shares one reading.

I considered listing the expected steps for each parameter directly in this test. That would duplicate KelvaroIdentity, which exists so that the SDK-level and JUCE-level host tests agree on a single answer, so I read expected.stepCount instead. I also leave the bypass checks as they are: KelvaroIdentity gives only a title for the bypass and no step count, so an expectation there would rest on my assumption about the wrapper and not on an agreed fact.

The checks only query the instance and move no parameter, so they cannot disturb the neighbouring comparison of current values with defaults. The SCOPED_TRACE around the two shared readings names the normalised value, so a failure says which one reads differently. The comment at the top of the file lists what is checked, so it has to mention step counts too. No other file needs to follow, because the facts and the JUCE calls already exist.

@@ -1,7 +1,7 @@
 /*
- * Checks the parameters as a JUCE host sees them: their order, names, VST3 IDs, defaults, and the
- * text shown for chosen values. The IDs are computed with vst3ParameterIdFor rather than read from
- * the wrapper.
+ * Checks the parameters as a JUCE host sees them: their order, names, VST3 IDs, defaults, step
+ * counts, and the text shown for chosen values. The IDs are computed with vst3ParameterIdFor
+ * rather than read from the wrapper.
  */
 #include "JuceHostedKelvaro.h"
 
@@ -16,6 +16,13 @@
     // instead of dereferencing null.
     auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
     return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+int hostStepsFor (int stepCount)
+{
+    // VST3 counts the moves between positions, JUCE the positions themselves, so a switch with one
+    // step has two. A VST3 count of 0 means continuous, for which JUCE reports its default.
+    return stepCount == 0 ? juce::AudioProcessor::getDefaultNumParameterSteps() : stepCount + 1;
 }
 } // namespace
 
@@ -42,6 +49,9 @@
         // default.
         EXPECT_FLOAT_EQ (parameter.getValue(), static_cast<float> (expected.defaultNormalised));
         EXPECT_TRUE (parameter.isAutomatable());
+        // A host decides from these whether to show a switch or a slider.
+        EXPECT_EQ (parameter.isDiscrete(), expected.stepCount != 0);
+        EXPECT_EQ (parameter.getNumSteps(), hostStepsFor (expected.stepCount));
     }
 
     auto* bypass = plugin->getBypassParameter();
@@ -51,6 +61,27 @@
     EXPECT_EQ (bypass->getName (100), juce::String (KelvaroIdentity::bypassTitle.data()));
     EXPECT_EQ (hostedId (*bypass), juce::String (wrapperBypassParameterId));
     EXPECT_EQ (bypass->getValue(), 0.0f);
+}
+
+TEST (JuceHostParameters, BoostIsContinuousToTheHostButReadsInTenths)
+{
+    auto plugin = openPreparedKelvaro();
+    ASSERT_NE (plugin, nullptr);
+    auto* boost = parameterNamed (*plugin, "Boost");
+    ASSERT_NE (boost, nullptr);
+
+    // The 0.1 snapping is the plugin's own; the host is not told of any steps.
+    EXPECT_FALSE (boost->isDiscrete());
+    EXPECT_EQ (boost->getNumSteps(), hostStepsFor (0));
+
+    // 33.28 and 33.33 share one reading, and 33.36 already belongs to the next.
+    for (const float normalised : { 0.3328f, 0.3333f })
+    {
+        SCOPED_TRACE (juce::String (normalised));
+        EXPECT_EQ (boost->getText (normalised, 100), juce::String ("33.3"));
+    }
+
+    EXPECT_EQ (boost->getText (0.3336f, 100), juce::String ("33.4"));
 }
 
 TEST (JuceHostParameters, ValuesReadBackAsThePluginShowsThem)
